When `scan` judges a stored section to be `kOther`, it gives no hint why. A stray space, a number in another spelling, a repeated key and a parse error all look the same, so a section that keeps missing the native path is hard to explain. With `STORE_CODEC_TRACE` set to a non-empty value in the environment, each refused section should produce one line on stderr with its size, the reason and a byte offset. The line must not contain stored text. Without the variable nothing is printed, and the results of `scan` stay as they are.

`scan` answers with one of two values, and `kOther` covers every way in which a text can miss our writer's form. It is returned when the braces are missing, when simdjson reports an error, when `add_member` rejects a member, and when `unique_keys` finds a repeat. In each of these cases the code that detects the fault knows exactly what it is, but it passes on only `false` or `Form::kOther`.

The loss matters because `kOther` is not an error to the caller. The interpreter's json module reads such a section instead, so the data still comes out right and only the native path is lost. Nothing fails, and somebody who wonders why one node is slower has to step through the scan with a debugger.

What I want is a reason and a place. I introduce a small struct, `Refusal`, that holds a static string and a byte offset, and I pass it by reference through `scan_with` and `add_member`. Its `refuse` method stores both and returns `false`, so a check can still leave in a single return statement. `scan_with` becomes a `bool` function for the same reason, and `scan` turns its answer back into a `Form`.

The header stays as it is, so `scan` keeps its signature and the reason cannot be handed to callers. An extra output parameter would be the richer interface, but it would touch the declaration and probably several call sites. Printing from inside the codec is enough for a diagnosis. It also fits the promise that this code touches no interpreter object and can run without the GIL, because `std::fprintf` needs neither.

The output is opt-in. `trace_on` reads `STORE_CODEC_TRACE` into a function-local static, whose initialisation is thread-safe, so the environment is consulted once, at the first refusal. An empty value counts as unset. A section in our form never reaches `trace_refusal`, and a refused one pays for two assignments and a test of a `bool`. Setting the variable after the first refusal has no effect, which is acceptable for a debugging switch.

The line contains the section's size, the offset and the reason, and no part of the text. Sections hold users' stored values, and those do not belong in a terminal or a collected log. The offset is sufficient for anyone who has the section at hand. I write the whole line with one `fprintf` call, so that lines from two scanning threads do not get mixed in the usual stdio implementations.

Recording the reasons where the checks stand today would give a wrong answer in one common case. A member other than the last is checked only when the next key shows where its value ends, and that end is assumed to be three bytes before the key. If the separator is "," without a space, the assumed end is one byte short, and the damage shows up in the previous member before the separator itself is ever examined.

Take `{"1": 2,"3": 4}`, which is 15 bytes long. The second key has `ks` 9, so the first member is checked with `ve` 6, while its value also starts at `vs` 6. The present code leaves at `ve <= vs`, and a reason recorded there would claim that the value is missing, although a 2 is plainly there. With a value of 25 instead, the shortened text 2 would pass, and only the next member would fail, at its separator test.

I therefore move the separator test into the loop of `scan_with`, ahead of the call that relies on it. The test that the first key starts at offset 2 moves there too, and `add_member` no longer needs its `first` parameter. The verdict cannot change: a text with a wrong separator was refused before, either through the previous member or when the later key's own turn came. For the example, the trace now reads "store codec: section of 15 bytes is kOther at byte 9: the members are not separated by ", "".

A second input shows the ordinary case. `{"1": 2, "3": 4.50}` has 19 bytes, and its last value starts at offset 14. Python's repr of that number is 4.5, so `ours_value` refuses the spelling 4.50. Today the result is a bare `kOther`; with the trace on, it comes with byte 14 and the statement that the value is not in our writer's form. For a nested value the offset is still the start of the whole value, not the exact character inside it. Finer positions would mean threading the record through the recursive checks, and I do not think that is worth it yet.

simdjson's errors need separate treatment. `simdjson::error_message` turns the code into a static string, so `Refusal` can keep the pointer safely. The error code has no position, so I report the offset of the last key that was read, or 0 if there is none. That is approximate, but it narrows a large section down to one member and its successor. I say so in a comment so that nobody takes it for the exact spot.

For repeated keys, `unique_keys` knows which member collides and then throws that away. I make it return a pointer to the repeated member, or null, and rename it `repeated_key`. In `{"2": 1, "2": 3}` the second key does not sort after the first, so `facts.ascending` is cleared and the lookup runs. It returns the second member, and the trace reports byte 10. The pointer refers into `out`, so the offset has to be computed before `out` is cleared, and the order of statements at the end of `scan` ensures that.

The wording of the reasons needs some care. I say that a value is "not in our writer's form" and avoid the claim that json.dumps could not have written it, because the codec also declines to vouch for very deeply nested values. The message uses the name `kOther` because its readers are people who work on this code. A text of exactly "{}" returns `kOurs` before any of this and prints nothing.

A test should first pin the verdicts: both examples and the repeated key give `kOther` with an empty `out`, and their well-formed counterparts still give `kOurs`. The trace is best tested in a child process, because the variable is read once per process. With it set, the missing space should report byte 9, 4.50 byte 14 and the repeated key byte 10, one line each, with no stored value in the output. With it unset or empty, stderr should stay silent.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -257,13 +259,14 @@
     return i;
 }
 
-bool unique_keys(const std::vector<Member>& members) {
+// The first member whose key already stood earlier in the section; null when no key repeats.
+const Member* repeated_key(const std::vector<Member>& members) {
     std::unordered_set<std::string_view> seen;
     // Reserving twice the member count limits rehashing.
     seen.reserve(members.size() * 2);
     for (const Member& m : members)
-        if (!seen.insert(m.key).second) return false;
-    return true;
+        if (!seen.insert(m.key).second) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -295,15 +298,44 @@
 // same one.
 std::atomic<Scratch*> kept_scratch{nullptr};
 
-// Checks the member whose key starts at `ks` and whose value ends at `ve`.
-bool add_member(std::string_view text, size_t ks, size_t ve, bool first, std::vector<Member>& out,
-                KeyFacts& facts) {
+// Why a section is kOther, kept for the trace.
+struct Refusal {
+    const char* reason = "";  // a static string
+    size_t at = 0;            // byte offset in the section text
+
+    // Always false, so that a failed check can return it.
+    bool refuse(const char* what, size_t where) {
+        reason = what;
+        at = where;
+        return false;
+    }
+};
+
+// Whether refusals are traced: STORE_CODEC_TRACE is set and not empty. The environment is read
+// once, at the first refusal.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("STORE_CODEC_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr for a refused section of `size` bytes. It gives sizes and offsets
+// only; stored text is never printed.
+void trace_refusal(size_t size, const Refusal& why) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "store codec: section of %zu bytes is kOther at byte %zu: %s\n", size, why.at,
+                 why.reason);
+}
+
+// Checks the member whose key starts at `ks` and whose value ends at `ve`. What stands before the
+// key's quote is checked by the caller.
+bool add_member(std::string_view text, size_t ks, size_t ve, std::vector<Member>& out, KeyFacts& facts,
+                Refusal& why) {
     const size_t n = text.size();
     // `ks` is the offset just after the key's opening quote.
-    if (ks < 2 || text[ks - 1] != '"') return false;
-    // The first key must start at offset 2, right after `{"`. Any later key needs `, ` before its
-    // quote: in `{"1": 2, "3": 4}`, key "3" has ks 10, with ',' at 7 and ' ' at 8.
-    if (first ? ks != 2 : (ks < 3 || text[ks - 3] != ',' || text[ks - 2] != ' ')) return false;
+    if (ks < 2 || text[ks - 1] != '"') return why.refuse("the key has no opening quote", ks);
     // time keys are digits and at most one point, which need no check beyond that
     size_t ke = ks, points = 0, point = 0;
     for (; ke < n; ++ke) {
@@ -329,46 +361,58 @@
     else if (whole != facts.whole)
         facts.even = false;
     // The key's closing quote must be followed by ": ".
-    if (ke + 3 > n || text[ke + 1] != ':' || text[ke + 2] != ' ') return false;
+    if (ke + 3 > n || text[ke + 1] != ':' || text[ke + 2] != ' ')
+        return why.refuse("the key is not followed by \": \"", ke);
     size_t vs = ke + 3;
     // An empty value is refused.
-    if (ve <= vs) return false;
+    if (ve <= vs) return why.refuse("the value is missing", vs);
     Member m{text.substr(ks, ke - ks), text.substr(vs, ve - vs)};
-    if (!plain_key && !ours_string_body(m.key)) return false;
-    if (!ours_value(m.value)) return false;
+    if (!plain_key && !ours_string_body(m.key)) return why.refuse("the key is not in our writer's form", ks);
+    if (!ours_value(m.value)) return why.refuse("the value is not in our writer's form", vs);
     // Compares raw key text byte by byte, so "9" followed by "10" clears `ascending`.
     if (!out.empty() && facts.ascending && !(out.back().key < m.key)) facts.ascending = false;
     out.push_back(m);
     return true;
 }
 
-Form scan_with(Scratch& scratch, std::string_view text, std::vector<Member>& out, KeyFacts& facts) {
+// Whether the text is in our writer's form, repeated keys aside; when it is not, `why` tells the reason.
+bool scan_with(Scratch& scratch, std::string_view text, std::vector<Member>& out, KeyFacts& facts,
+               Refusal& why) {
     auto padded = scratch.view(text);
     od::document doc;
     // Any parse error makes the section kOther.
-    if (scratch.parser.iterate(padded).get(doc)) return Form::kOther;
+    if (auto error = scratch.parser.iterate(padded).get(doc))
+        return why.refuse(simdjson::error_message(error), 0);
     od::object object;
-    if (doc.get_object().get(object)) return Form::kOther;
+    if (auto error = doc.get_object().get(object)) return why.refuse(simdjson::error_message(error), 0);
     const char* base = scratch.buf.get();
     // each member is checked when the next key shows where its value ends
     size_t previous = 0;
     bool first = true;
     for (auto field : object) {
         od::field f;
-        if (std::move(field).get(f)) return Form::kOther;
+        // The error code has no position, so the last key that was read stands in for it.
+        if (auto error = std::move(field).get(f)) return why.refuse(simdjson::error_message(error), previous);
         // `raw()` points just after the key's opening quote in the padded copy. The copy matches
         // `text` byte for byte, so subtracting `base` gives the same offset in `text`.
         size_t ks = static_cast<size_t>(f.key().raw() - base);
-        if (!first) {
+        if (first) {
+            // The first key must start at offset 2, right after `{"`.
+            if (ks != 2) return why.refuse("the first key does not follow the opening brace", ks);
+        } else {
+            // Any later key needs `, ` before its quote: in `{"1": 2, "3": 4}`, key "3" has ks 10,
+            // with ',' at 7 and ' ' at 8. This comes before the previous member's check, which
+            // would otherwise blame a value cut at the wrong place.
+            if (ks < 3 || text[ks - 3] != ',' || text[ks - 2] != ' ')
+                return why.refuse("the members are not separated by \", \"", ks);
             // The previous value ends three bytes before this key, where `, "` lies between them.
-            if (ks < 3 || !add_member(text, previous, ks - 3, out.empty(), out, facts)) return Form::kOther;
+            if (!add_member(text, previous, ks - 3, out, facts, why)) return false;
         }
         previous = ks;
         first = false;
     }
     // The last value ends just before the closing brace.
-    if (!first && !add_member(text, previous, text.size() - 1, out.empty(), out, facts)) return Form::kOther;
-    return Form::kOurs;
+    return first || add_member(text, previous, text.size() - 1, out, facts, why);
 }
 
 }  // namespace
@@ -376,8 +420,13 @@
 Form scan(std::string_view text, std::vector<Member>& out, KeyFacts& facts) {
     out.clear();
     facts = KeyFacts();
+    Refusal why;
     // Text not wrapped in braces is kOther.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return Form::kOther;
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        why.refuse("the text is not wrapped in braces", 0);
+        trace_refusal(text.size(), why);
+        return Form::kOther;
+    }
     // "{}" is our form, with no members and default facts.
     if (text.size() == 2) return Form::kOurs;
     // about one member per 24 bytes of a time series
@@ -386,14 +435,22 @@
     // and deleted otherwise, so at most one is kept.
     std::unique_ptr<Scratch> scratch(kept_scratch.exchange(nullptr));
     if (!scratch) scratch.reset(new Scratch);
-    Form form = scan_with(*scratch, text, out, facts);
+    Form form = scan_with(*scratch, text, out, facts, why) ? Form::kOurs : Form::kOther;
     Scratch* back = scratch.release();
     Scratch* expected = nullptr;
     if (!kept_scratch.compare_exchange_strong(expected, back)) delete back;
     // keys in ascending order cannot repeat
-    if (form == Form::kOurs && !facts.ascending && !unique_keys(out)) form = Form::kOther;
+    if (form == Form::kOurs && !facts.ascending) {
+        if (const Member* again = repeated_key(out)) {
+            why.refuse("the key is repeated", static_cast<size_t>(again->key.data() - text.data()));
+            form = Form::kOther;
+        }
+    }
     // For kOther, `out` is emptied so callers never see partial members.
-    if (form == Form::kOther) out.clear();
+    if (form == Form::kOther) {
+        trace_refusal(text.size(), why);
+        out.clear();
+    }
     return form;
 }
 
